The awards screen shows the text of the level a task has reached, but a player cannot find out there what the next level asks for. Add a "View" button to the title bar that switches the text column between the level reached and the next level, and back. A task at gold has no next level, so its text should then be blank. Medals must not cover the text.

The text column of the awards table returns `cur_text` for a task that has been started and an empty string for one at `AWARDS_LEVEL_NONE`. `AwardsTask` also carries `next_text`, the description at the next level's count, but the cell never returns it. The player therefore sees what is done and not what to aim for, and a task not started shows no text at all. The class already has an `m_show_completed` flag, and the heading probably follows it by reading "Completed" or "Next". The cell ignores the flag, however, and `ButtonsCallback` answers 0 to everything except the Back button, so the player has no way to change it.

The base class already supports an extra title bar button: `TitledScreenWindow` has `extra_text`, which is null here, and `IsExtraButton` recognises the press. Using it costs no room in the table, whereas a fourth column would squeeze the three existing ones. I give the button the fixed label "View". A label that named the other view would have to be brought back in step whenever the window is rebuilt, because the flag belongs to the controller and outlives the window. With a fixed label the chosen view can simply persist, and the column heading should tell the player which view is on.

Two kinds of task need care. A gold task has no further level, so in the next view I return an empty string for it without relying on what `next_text` holds at that point. A task not started is the opposite case: its text cell is blank today because the faint medal is drawn there, but in the next view that cell holds text. The drawing code must therefore follow the flag too and put the faint medal into column 2, where that task has no other medal. The check for the next view has to come before the `AWARDS_LEVEL_NONE` check, otherwise tasks not started would stay blank in both views.

Take a bronze task with `cur_text` "Win 5 races" and `next_text` "Win 10 races". At present column 1 gives "Win 5 races" whatever the flag says. With the new behaviour it gives the same until "View" is pressed, then "Win 10 races", and a second press restores "Win 5 races". For a task at `AWARDS_LEVEL_NONE` whose `next_text` is "Win 1 race", column 1 gives "" now and in the completed view, but "Win 1 race" in the next view, with the faint medal in column 2 instead of column 1.

The table asks for its cells while it draws, so flipping the flag should be enough. It still has to be checked that a handled press leads to a redraw. A test should pin down column 1 for a task not started, a bronze task and a gold task in both views, a null `next_text` giving "", and the return to the first view after two presses. It should also confirm that Back still leaves the screen and that an unrelated button still gets 0.

@@ -16,7 +16,10 @@
 // panel's context, so the context has to be set before the table asks for cells. Medals are not
 // cell contents: an extra render callback draws them over cells left blank. The text, colour and
 // drawing code share m_awards, which is null until a start finds a game.
-const TitledScreenWindow kWindow = {30, 450, "Awards", nullptr, nullptr};
+// The extra button switches the text column between the level reached and the next level. Its label
+// is the same in both views, so it stays right when the window is made again while
+// m_show_completed keeps the player's choice.
+const TitledScreenWindow kWindow = {30, 450, "Awards", "View", nullptr};
 
 // The Normal layout's row height, medal size and the faint medal's size of a task not started.
 const float awcc_tp_div = 50;
@@ -105,6 +108,12 @@
         case 0:
             return task->name ? task->name : "";
         case 1:
+            if (!m_show_completed) {
+                // Gold is the last level, so there is nothing further to ask for. A task not
+                // started shows what its first level needs.
+                if (task->level >= AWARDS_LEVEL_GOLD) return "";
+                return task->next_text ? task->next_text : "";
+            }
             // Left blank because TasksPanelExtraRenderCB draws the faint medal of a task not
             // started in this very cell.
             if (task->level == AWARDS_LEVEL_NONE) return "";
@@ -153,9 +162,10 @@
         if (row < 0 || row >= m_awards->GetNumTasks()) continue;
         const AwardsTask* task = m_awards->GetTask(row, 1);
         if (!task || task->level == AWARDS_LEVEL_UNLOCKED) continue;
-        // The faint medal goes into the blank text column, a medal that was won into the medal
-        // column.
-        const int column = task->level == AWARDS_LEVEL_NONE ? 1 : 2;
+        // A medal that was won goes into the medal column. The faint medal goes into the text
+        // column while that is blank; when the next level's text stands there, the faint medal
+        // takes the medal column instead, so that it does not cover the text.
+        const int column = task->level == AWARDS_LEVEL_NONE && m_show_completed ? 1 : 2;
         _Dimension cell;
         if (!table->GetEntryDisplayedArea(row, column, &cell)) continue;
         _DimensionVars centre;
@@ -193,6 +203,12 @@
 }
 
 char AwardsCC::ButtonsCallback(MWinButton* button, MWinButtonCallbackInfo*) {
+    if (IsExtraButton(button)) {
+        // The table asks for its cells while it draws, so there is nothing to refill here. Both
+        // views have the same rows, which leaves the scroll position valid.
+        m_show_completed = !m_show_completed;
+        return 1;
+    }
     if (!IsBackButton(button)) return 0;
     GoBack();
     return 1;
